The form tests never check three documented options of an entry: turning typed letters into capitals, completing on the first key, and never drawing the value. The small test screen also fixes its entries to two colours, so a test cannot try an option inside a real input loop. Let a test choose the options of the screen's name and number, and cover the three options. Check capitals during typing and in the stored value, one-key completion with the key it reports, and an undrawn value that is still stored. Existing tests must keep their present results.

The form engine's EntryOptions has five members. Two are colours, attr and edit_attr, and the other three change behaviour: one_key completes the entry on the first key, upper makes typed letters capitals, and invisible means that the value is not drawn and the cells keep their text. Screens depend on these three as much as on the colours, yet the tests do not exercise them. A regression in any of them would therefore pass unnoticed here.

The awkward part is the test screen. Its run() declares the name and the number itself, and each form.entry call carries the literal {.attr = 0x1F, .edit_attr = 0x4F}. A test decides which keys are queued and can look at name, number and trace afterwards, but it has no influence on how the two entries are declared. To try upper in the loop, a test would have to repeat the whole form and the loop.

The natural place for the choice is the fixture, beside name and number. Those are already members with starting values, and each test gets a new fixture, so whatever one test sets cannot reach another. I give the fixture one EntryOptions per entry, name_options and number_options, which start with the same 0x1F and 0x4F that stand in the calls today. A test that sets nothing then gets exactly the declaration it gets now, and the existing cases need no change.

The other way would be a parameter on run(). I prefer members, because the test screen already works by preparing state first and then calling run(), and because two options arguments of the same type next to each other are easily swapped. A test that says name_options.upper = true reads unambiguously. The comment above the fixture lists what starts from given values, so it has to mention the options, and it should say that they are set before run() is called.

For upper, the first thing to pin down is that a typed letter is already a capital on the screen, not just in the variable at the end. Take the keys al-1 and then Enter in the name. With the present declaration, upper is false, so the name ends up as al-1. With upper set, a probe after the fourth character should see AL-1 followed by six blanks in the ten columns from column 10 of row 5, and the name should end up as AL-1. The hyphen and the digit show that characters without a capital form pass through without a bell.

The second point about upper is its scope. The option is documented for typed letters, not for the content of the field. The name starts as Bob, so pressing End and then s should give BobS. An implementation that converted the whole text would give BOBS, and a test that starts by replacing the content could not tell the two apart. The neighbouring case that checks for Bobs uses the same idea without the option.

For one_key I set the option on both entries, since a string and a number take different paths when their values are stored. The keys are Z, 4 and then Enter for the pause. Without the option, Z and 4 would both go into the name and Enter would complete it as Z4, after which the number would wait with no key left. With the option, Z completes the name and 4 completes the number, so the results are Z and 4 and the screen ends with done.

The trace is worth checking in full there. The engine promises that last_key() tells which key completed a field, and that a placeholder completes with the last key unchanged. So field 2 should report 'Z', the placeholder in field 3 should report 'Z' again, field 4 should report '4', and the pause and the last placeholder should report Enter. No bell should ring, because the pause is ended with Enter.

A screen that asks for a single letter is likely to want upper and one_key together, so one short case sets both and types y. The order matters here: if the entry completed before the letter was converted, the variable would hold y instead of Y. I check only the stored value in this case. The documentation does not say whether last_key() would be the key as pressed or its capital, and a test should not settle that by accident.

The invisible option suits a form of its own better than the test screen. The promise is that the cells keep their text, and the test screen draws nothing under its entries, so only blanks could be observed there. A small form with a text of six dots at row 4, column 10 and an invisible entry over the same cells gives something to lose. The dots should be there after open(), after Jo has been typed, after the entry has completed and after another draw(), while the variable changes from Bob to Jo.

The check during typing needs a probe, because after accept() returns it is too late to see what stood in the cells while the entry waited. The probe refers to the runtime, so the keys are queued after the Runtime is built, and the keyboard accepts that since it is read only when accept() runs. The scripted keyboard also fails a test whose probe is not reached, so that check cannot be skipped silently. I leave the cursor out, because the documentation does not say where it stands in an invisible entry.

All of these expectations come from the documented contract of the form, not from its implementation, which I still have to check against them. Running the whole test program is the way to do that. If one of the new cases fails, the engine and its documentation probably disagree, and that would need its own decision rather than a weaker check here. The existing cases should behave as before, since the default options equal the literals they replace.

@@ -21,8 +21,8 @@
 
 // Tests queue their keys first and then call run(), which reads them through rt. Fields are
 // numbered from 1 in the order they are declared: placeholder 1, name 2, placeholder 3, number 4,
-// pause 5, placeholder 6. Each test gets a new fixture, so name, number and trace start from the
-// values given here.
+// pause 5, placeholder 6. Each test gets a new fixture, so name, number, their options and trace
+// start from the values given here. A test that wants other options sets them before run().
 class TestScreen : public ::testing::Test {
 protected:
     testing::ScriptedKeyboard keys;
@@ -31,6 +31,9 @@
     Runtime rt{keys, display, clock};
     Str<10> name{"Bob"};
     std::int16_t number = 7;
+    // What run() declares the two entries with.
+    EntryOptions name_options{.attr = 0x1F, .edit_attr = 0x4F};
+    EntryOptions number_options{.attr = 0x1F, .edit_attr = 0x4F};
     std::vector<Step> trace;
 
     // Returns how the screen ended: "left" (Esc at field 1), "done", "rejected".
@@ -39,9 +42,9 @@
         // has been closed.
         Form form(rt, {1, 1, 25, 80}, 0x70, "TEST");
         form.placeholder(5, 1);
-        form.entry(5, 10, Picture::string(10), name, {.attr = 0x1F, .edit_attr = 0x4F});
+        form.entry(5, 10, Picture::string(10), name, name_options);
         form.placeholder(5, 21);
-        form.entry(6, 10, Picture::number("zzz9"), number, {.attr = 0x1F, .edit_attr = 0x4F});
+        form.entry(6, 10, Picture::number("zzz9"), number, number_options);
         form.pause(7, 10, "Press Enter");
         form.placeholder(8, 1);
         form.open();
@@ -184,6 +187,30 @@
     EXPECT_EQ(number, 9);
 }
 
+TEST_F(TestScreen, UpperShowsAndStoresTypedLettersAsCapitals) {
+    name_options.upper = true;
+    keys.type("al-1");
+    keys.probe([&] {
+        EXPECT_EQ(cells(rt.screen, 5, 10, 10), "AL-1      ") << "capitals already while typing";
+    });
+    keys.push(key::Enter);
+    keys.push(key::Reject);
+    EXPECT_EQ(run(), "rejected");
+    EXPECT_EQ(name.clip(), "AL-1");
+    EXPECT_EQ(rt.screen.bells(), 0);
+}
+
+// End keeps Bob for editing, and only the s typed behind it becomes a capital.
+TEST_F(TestScreen, UpperLeavesTheContentAlreadyThereAsItIs) {
+    name_options.upper = true;
+    keys.push(key::End);
+    keys.type("s");
+    keys.push(key::Enter);
+    keys.push(key::Reject);
+    EXPECT_EQ(run(), "rejected");
+    EXPECT_EQ(name.clip(), "BobS");
+}
+
 TEST_F(TestScreen, TypingGoesOnWhereItWasAfterAnAlertedKeyOrHelp) {
     // F9 (alerted: the loop takes the value and comes back) and F1 (help, closed by
     // any key) in the middle of typing: the next character goes on at the cursor.
@@ -258,6 +285,30 @@
     EXPECT_EQ(rt.screen.bells(), 2);
 }
 
+// Each character completes its entry without Enter, and the placeholder after the name reports
+// that character again. The only Enter is the one for the pause.
+TEST_F(TestScreen, OneKeyEntriesCompleteOnTheFirstCharacter) {
+    name_options.one_key = true;
+    number_options.one_key = true;
+    keys.type("Z4");
+    keys.push(key::Enter);
+    EXPECT_EQ(run(), "done");
+    EXPECT_EQ(name.clip(), "Z");
+    EXPECT_EQ(number, 4);
+    std::vector<Step> expected = {{1, 0}, {2, 'Z'}, {3, 'Z'}, {4, '4'}, {5, key::Enter}, {6, key::Enter}};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(rt.screen.bells(), 0);
+}
+
+TEST_F(TestScreen, OneKeyWithUpperStoresTheCapital) {
+    name_options.one_key = true;
+    name_options.upper = true;
+    keys.type("y");
+    keys.push(key::Reject);
+    EXPECT_EQ(run(), "rejected");
+    EXPECT_EQ(name.clip(), "Y");
+}
+
 // Letting the keys run out throws out of accept() while the entry still waits, which leaves the
 // screen as it looks in the middle of an edit.
 TEST(FormEntry, ShowsItsEditColourAndTheCursorOnlyWhileEditing) {
@@ -282,6 +333,28 @@
     EXPECT_TRUE(rt.screen.cursor_visible());
     EXPECT_EQ(rt.screen.cursor_col(), 12);
     EXPECT_EQ(name.clip(), "Bob") << "nothing is taken before the field completes";
+}
+
+// The dots lie in the entry's own cells, so anything the entry drew would overwrite them.
+TEST(FormEntry, AnInvisibleEntryStoresItsValueWithoutDrawingIt) {
+    testing::ScriptedKeyboard keys;
+    NullDisplay display;
+    FixedClock clock{1, 0};
+    Runtime rt{keys, display, clock};
+    Str<6> name{"Bob"};
+    keys.type("Jo");
+    keys.probe([&] { EXPECT_EQ(cells(rt.screen, 4, 10, 6), "......") << "while typing"; });
+    keys.push(key::Enter);
+    Form form(rt, {1, 1, 25, 80}, 0x70);
+    form.text(4, 10, "......");
+    form.entry(4, 10, Picture::string(6), name, {.invisible = true});
+    form.open();
+    EXPECT_EQ(cells(rt.screen, 4, 10, 6), "......");
+    EXPECT_EQ(form.accept(), 1);
+    EXPECT_EQ(name.clip(), "Jo");
+    EXPECT_EQ(cells(rt.screen, 4, 10, 6), "......") << "after the entry completed";
+    form.draw();
+    EXPECT_EQ(cells(rt.screen, 4, 10, 6), "......") << "after drawing the form again";
 }
 
 // The piston dome volume's mask: a sign, blanks for leading zeros, two decimals.
